The two quick-time tests each repeat the same setup: build a prefab, check its root, fetch the component. They also spell out long lookups for every child they read. A mistyped child path ends in a null dereference that says nothing about which child is missing, and a wrong marker state is reported one marker at a time, as a pair of bare numbers. Please take the repetition out so that each test reads as what it checks, have a missing child named, and have the marker states reported together after each tap. Every existing check must stay.

Both tests open in the same way. They call `Instantiate`, assert that `root` is not null, call `GetComponent` on it and assert that the component is not null. `Instantiate` itself only forwards to `Build`, so the fixture has a helper that saves nothing, while the steps that really repeat are written out in each test. After the setup, `root` serves only as the starting point for child lookups.

Those lookups are the second repetition. The seconds label, the bar, the markers and the areas are all reached through `root->transform().Find(...)`, and the result is dereferenced at once. `Find` returns null when no child has the path, so a renamed child in the prefab leads to a null dereference. The later `ASSERT_TRUE(seconds && bar)` does not help, because it only catches a child that exists but lacks the component.

I want two small helpers in the fixture. `BuildAs<T>` builds the prefab, expects a root and returns the component on it, or null. The expectation on the root stays inside the helper, because otherwise a prefab that fails to build would look the same as a prefab without the component. It has to be an `EXPECT_NE`, since gtest's fatal assertions need a function that returns void. Each test keeps its own `ASSERT_NE` on the component, and that is what stops the test when either step fails.

`Part` takes a component and a path and returns the `Transform` found there, after an expectation that prints the path. `Component` already offers `transform()` and `GetComponent`, and `Transform` is a component, so the label becomes `Part(*panel, "Frame/Seconds")->GetComponent<UIText>()` without a detour through the game object. An area still gives its `position()`, and a marker still gives `gameObject().activeSelf()`. With these in place neither test needs `root` any more. I could have `Part` return the `GameObject` instead, but then the area lookup would have to go back to the transform.

A missing child still returns null, and the caller still dereferences it. Suppose the prefab has no `Frame/Bar`. Under the present lines the test dereferences null and reports nothing about the path. Under the new lines the expectation in `Part` fails first with `Frame/Bar` in its message, and only then does the dereference happen. Guarding each call site would bring back the clutter I am trying to remove, and throwing from the helper would be one more mechanism for a case that means the prefab is broken anyway.

The marker check is the other awkward spot. Each step already carries its expected state as a `std::vector<bool>`, but the loop takes that vector apart with an index and a cast to `std::size_t`. I would rather have a `markers` lambda that collects the state of the four markers into a vector and compare it with `s.markers` in one expectation. Suppose a step taps area 2 and expects true, false, true, false, but the partner's marker wrongly stays on. Today the failure concerns only marker 3, with the message `2/3`. With the whole comparison there is one failure that shows both lists, true, false, true, true against true, false, true, false, with the message `after area 2`.

That comparison is no weaker than the loop. Equality of the vectors covers the same four positions, and it also covers the length, which the indexed version takes for granted. The visible difference is that a step with several wrong markers now produces one failure instead of several. That suits this case, because the markers work in pairs and a fault usually shows in how two of them relate.

The rest keeps its meaning. The panel is still expected to be hidden at first and still has to be the one that `FindSceneService` returns. The choice still runs one frame before any tap, and `tap` still checks the area under the pointer before choosing it. Only the test's own structure changes, so there is no new behaviour to pin down, and the existing expectations are the right measure that nothing is lost.

@@ -24,19 +24,29 @@
 
 class QuickTimeTest : public ShellTest {
 protected:
-    GameObject* Instantiate(const std::string& id) { return Build(id); }
+    // Builds a prefab and gives the component on its root; null when there is none.
+    template <typename T>
+    T* BuildAs(const std::string& id) {
+        GameObject* root = Build(id);
+        EXPECT_NE(root, nullptr) << id;
+        return root ? root->GetComponent<T>() : nullptr;
+    }
+    // The transform at a path below the component's object; a missing one is reported by its path.
+    static Transform* Part(const Component& owner, const std::string& path) {
+        Transform* part = owner.transform().Find(path);
+        EXPECT_NE(part, nullptr) << path;
+        return part;
+    }
 };
 
 TEST_F(QuickTimeTest, ThePanelCountsDownWholeSecondsAndHidesTheFrameAfterItIsFull) {
-    GameObject* root = Instantiate("prefabs/booth/QtePanel");
-    ASSERT_NE(root, nullptr);
-    auto* panel = root->GetComponent<QtePanelController>();
+    auto* panel = BuildAs<QtePanelController>("prefabs/booth/QtePanel");
     ASSERT_NE(panel, nullptr);
     // Hidden, yet found by the tasks that drive it.
     EXPECT_FALSE(panel->IsShown());
     EXPECT_EQ(FindSceneService<IQtePanelController>(), panel);
-    UIText* seconds = root->transform().Find("Frame/Seconds")->gameObject().GetComponent<UIText>();
-    Image* bar = root->transform().Find("Frame/Bar")->gameObject().GetComponent<Image>();
+    UIText* seconds = Part(*panel, "Frame/Seconds")->GetComponent<UIText>();
+    Image* bar = Part(*panel, "Frame/Bar")->GetComponent<Image>();
     ASSERT_TRUE(seconds && bar);
 
     panel->StartTimer(8);
@@ -76,16 +86,18 @@
 }
 
 TEST_F(QuickTimeTest, TappingAnAreaShowsItsMarkerAndHidesItsPartners) {
-    GameObject* root = Instantiate("prefabs/booth/QtChoice");
-    ASSERT_NE(root, nullptr);
-    auto* choice = root->GetComponent<QtItem>();
+    auto* choice = BuildAs<QtItem>("prefabs/booth/QtChoice");
     ASSERT_NE(choice, nullptr);
     engine.RunFrames(1);
-    auto marker = [&](int i) {
-        return root->transform().Find("Marker" + std::to_string(i))->gameObject().activeSelf();
+    // Which of the four markers show now, in order.
+    auto markers = [&] {
+        std::vector<bool> shown;
+        for (int i = 0; i < 4; ++i)
+            shown.push_back(Part(*choice, "Marker" + std::to_string(i))->gameObject().activeSelf());
+        return shown;
     };
     auto tap = [&](int area) {
-        const Vector3 p = root->transform().Find("Area" + std::to_string(area))->position();
+        const Vector3 p = Part(*choice, "Area" + std::to_string(area))->position();
         const int index = choice->AreaAt({p.x, p.y});
         EXPECT_EQ(index, area) << "the area under the pointer";
         choice->Choose(index);
@@ -103,8 +115,7 @@
     };
     for (const Step& s : steps) {
         tap(s.area);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(marker(i), s.markers[static_cast<std::size_t>(i)]) << s.area << "/" << i;
+        EXPECT_EQ(markers(), s.markers) << "after area " << s.area;
     }
     // Away from every area: nothing is chosen.
     EXPECT_EQ(choice->AreaAt({0, 0}), -1);
